Text drawing has no notion of a line break. A line feed in a string is handled like any other character outside the font: a stray glyph may be drawn for it, or nothing, and the text carries on along the same row. Width measurement likewise adds both lines together. Let a line feed start a new line at the original x, one font height lower, and let the measured width be that of the widest line. A font that has its own glyph for character 10 must keep drawing it, and strings without line feeds must come out as before.

A string with two lines in it cannot be drawn in one call today. `gfx_text_far` holds one running position, `px`, and passes the same `y` for each character. Nothing in either of its paths tests the character value for a line feed, so a line feed is just one more character to place.

What happens to that line feed depends on the path. The fast path makes no range check: it computes `g` as `c - f.first` cut to a byte and hands whatever address results to driver slot 1. The per-pixel path goes through `gfx_char_slow`, which returns 0 for a character outside the font, so the line feed leaves no dots and the text continues on the same row.

Take a fixed-width font with first character 32, count 96, width 6 and height 8, and draw "AB\nC" at x 10, y 20 in the fast path. Now A goes to x 10 and B to x 16. The line feed gives glyph index 234, because 10 - 32 wraps as a byte. Its address lies 1872 bytes into a font that holds only 768 bytes of glyphs, so some unrelated pattern appears at x 22, and C follows at x 28 on row 20. With the new handling A and B stay where they are, nothing is drawn for the line feed, and C lands at x 10, y 28.

Measuring has the matching fault. For the same string `gfx_text_width_far` adds 6 for each of the three letters and returns 18, although no line is that wide. The right figure is the wider of 12 and 6, so 12. This matters because other code uses the measured width to lay out alert and quit boxes, and probably sizes or centres things by it. Drawing and measuring therefore have to change together, or a two-line string would be measured as one long one.

The main question is when character 10 counts as a break. A font may start at 0 and have a real picture there, and treating each line feed as a break would take that glyph away from strings that use it today. `in_font` already answers whether the current font covers a character, so I define a break as a line feed that `in_font` rejects. Such a character has no proper glyph, so the new meaning replaces only a stray pattern or an empty step. Putting the rule in one helper keeps drawing and measuring in agreement about it.

I considered leaving the drawing alone and having callers split their strings. Each caller would then need the font height, the check for a glyph at 10 and its own loop over far memory. `gfx_text_far` already has the font record in `f`, including `f.h`, so the step down costs one addition there. It also needs no new entry point, since `gfx_text` and `gfx_text_width` forward to the far versions and pick up the behaviour unchanged.

The position now has three parts: the column to return to, the current column and the current row. I group them in a small struct with one operation for starting the next line, so that both drawing loops move in the same way. The fields are 32-bit, as `px` is, and are cut to 16 bits when passed on. For a string without a break the row stays at `y`, so the arguments are the same as today's.

The function currently ends in two nearly identical per-pixel loops, one for the tail of a string that leaves the fast path and one for strings that never enter it. They differ only in `extra`, the additional pixel for bold. Adding the break test to both would mean three copies of it, so I fold the two loops into one. The difference has to survive, though. The fast path's flag comparison is signed, so a value such as 0x82 enters it with the bold bit set, and its tail adds no extra pixel today. Setting `extra` to 0 at the end of the fast block preserves that.

In the fast loop a break leaves `w` alone. The loop condition looks at the previous advance, and a line feed has none, so a new line of narrow glyphs continues through the driver. If a wide glyph has already sent the string to the per-pixel loop, the following lines stay there too, which is in keeping with how the rest of the string is handled now. The break also skips the bold pixel: with flags 3 and the font above, C is currently drawn at x 25, and it will start at x 10 on the row below.

The edge cases in measuring follow from keeping a maximum next to the current line's sum. A string without a break never touches the maximum, so the result is the plain sum as before. A trailing line feed closes the last line and leaves an empty one of width 0, which cannot win. A string consisting of a single line feed measures 0, the same as today when the font lacks that character. The 65536-byte limit stays in both functions.

Several lines can run further down than a single one, and a caller placing text near the bottom has to allow for that, just as it already chooses `y` itself. I add no bottom limit here, because the function has none for `y` now.

Tests should pin the positions from the example in the fast path and again with bold on, and the width of 12. They should also cover a font that does contain character 10, where both the single row and the summed width must remain. One further case should mix a glyph wider than 8 pixels into the first line, so that the break is taken in the per-pixel tail, and another should use flags 0x82 to confirm that the tail still gets no bold pixel.

@@ -1,5 +1,7 @@
 // Font slots, metrics and text drawing.
 #include "gfx/gfx_text.h"
+
+#include <algorithm>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -13,7 +15,8 @@
 // Selecting a font copies its slot into slot 0, and measuring and drawing then read slot 0, so a
 // font must be selected first. Strings go glyph by glyph to the driver when font and style are
 // plain, otherwise through a per-pixel routine that returns the advance used to place the next
-// character.
+// character. A line feed starts a new line, both in drawing and in measuring, unless the font has a
+// glyph of its own for it.
 constexpr int16_t NO_MATCH = 20;
 
 // One font slot's fields, wherever they live.
@@ -57,6 +60,19 @@
 // byte and reject every character.
 bool in_font(const font_slot& f, uint8_t c) { return c >= f.first && c < int{f.first} + f.count; }
 
+// A font that covers character 10 keeps its glyph; in any other font a line feed is a line break.
+bool is_break(const font_slot& f, uint8_t c) { return c == '\n' && !in_font(f, c); }
+
+// Where the next character goes, and the column that a new line returns to. Kept in 32 bits and cut
+// to 16 when passed on.
+struct text_pen {
+  int32_t left, x, y;
+  void next_line(int h) {
+    x = left;
+    y += h;
+  }
+};
+
 }  // namespace
 
 // With n 0 this is a query: slot 0 holds no number of its own, so the slot is found by comparing
@@ -88,17 +104,24 @@
 }
 
 // Characters outside the font add nothing, as in gfx_char_slow, which returns 0 for them. The
-// count stops after 65536 bytes if no terminator turns up.
+// count stops after 65536 bytes if no terminator turns up. A string of several lines is as wide as
+// its widest line.
 int16_t gfx_text_width_far(far_ptr s) {
   if (s == 0) return 0;
   const font_slot f = slot_get(0);
-  int32_t w = 0;
+  int32_t w = 0, widest = 0;
   for (uint32_t i = 0; i < 0x10000; ++i) {
     const uint8_t c = far_rd8(far_add(s, i));
     if (c == 0) break;
+    if (is_break(f, c)) {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
     if (in_font(f, c)) w += advance(f, static_cast<uint32_t>(c - f.first));
   }
-  return static_cast<int16_t>(w);
+  // The last line has no line feed behind it, so it is compared here.
+  return static_cast<int16_t>(std::max(widest, w));
 }
 
 int16_t gfx_text_width(uint16_t s) { return gfx_text_width_far(make_far(cur_dgroup, s)); }
@@ -197,18 +220,25 @@
   const font_slot f = slot_get(0);
   const uint8_t flags = drv_rd8(DRV_TEXT_FLAGS);
   uint32_t i = 0;
-  int32_t px = x;
+  // Each line starts at x again, one font height below the line before it.
+  text_pen pen{x, x, y};
+  // Bold dots reach one pixel further right, hence one more pixel per character.
+  int extra = (flags & TEXT_BOLD) ? 1 : 0;
   // The comparison is signed, so flags 0 and 1 pass, and so do values from 0x80 up.
   if (static_cast<int8_t>(flags) < 2 && !drv_rd8(DRV_CLIP_ON) && f.kind < 2) {
-    // Fast path: no range check of the characters (the glyph index wraps as
-    // a byte), one glyph at a time through slot 1 while the last advance
-    // stays within 8 pixels.
+    // Fast path: line breaks apart, no range check of the characters (the
+    // glyph index wraps as a byte), one glyph at a time through slot 1 while
+    // the last advance stays within 8 pixels.
     int w = f.w;
     // The test sees the previous advance: with widths 6, 10, 6 the first two glyphs go to slot 1,
-    // and the rest of the string to the loop below.
+    // and the rest of the string to the loop below. A line break leaves w as it was.
     for (; i < 0x10000 && w <= 8; ++i) {
       const uint8_t c = far_rd8(far_add(s, i));
       if (c == 0) return;
+      if (is_break(f, c)) {
+        pen.next_line(f.h);
+        continue;
+      }
       const auto g = static_cast<uint8_t>(c - f.first);
       far_ptr glyph;
       if (f.ofs) {
@@ -218,22 +248,20 @@
         glyph = far_add(f.glyphs, uint32_t{g} * f.h * ((f.w + 7u) / 8));
         w = f.w;
       }
-      drv_call(1, static_cast<int16_t>(y), static_cast<int16_t>(px), int16_t{f.h}, glyph);
-      px += w;
-    }
-    for (; i < 0x10000; ++i) {
-      const uint8_t c = far_rd8(far_add(s, i));
-      if (c == 0) return;
-      px += gfx_char_slow(c, static_cast<int16_t>(px), y);
-    }
-    return;
-  }
-  // Bold dots reach one pixel further right, hence one more pixel per character.
-  const int extra = (flags & TEXT_BOLD) ? 1 : 0;
+      drv_call(1, static_cast<int16_t>(pen.y), static_cast<int16_t>(pen.x), int16_t{f.h}, glyph);
+      pen.x += w;
+    }
+    // Flags from 0x80 up may hold the bold bit, but a string begun here gets no extra pixel.
+    extra = 0;
+  }
   for (; i < 0x10000; ++i) {
     const uint8_t c = far_rd8(far_add(s, i));
     if (c == 0) return;
-    px += gfx_char_slow(c, static_cast<int16_t>(px), y) + extra;
+    if (is_break(f, c)) {
+      pen.next_line(f.h);
+      continue;
+    }
+    pen.x += gfx_char_slow(c, static_cast<int16_t>(pen.x), static_cast<int16_t>(pen.y)) + extra;
   }
 }
 
